The generator tests check documents only as text in memory, and of what the command line reads they check only sizes. Benchmarks and fuzz seeds probably also depend on documents written to a path and on the names of refused constructs and body mixes.

Please cover both. A written file should hold the same bytes as the in-memory text, also when it replaces a longer file, and a path that cannot be written should be reported as a failure. Every refused construct and body mix should have exactly one name that reads back as it, and unknown names should be refused.

The opening comment lists the promises the tests hold the generator to, and says that benchmarks and fuzz seeds rely on them. The list ends with sizes as the command line takes them. Two things the generator's headers also offer are missing from it: `generateDocumentFile`, which writes a document to a path, and the name functions for refused constructs and body mixes. A fault in either would go unnoticed here, although a wrong name would quietly give a benchmark or a seed the wrong content.

For the file, I want to compare what lands on disk with `generateDocumentText` for the same options. The header says that output streams through a sink, so the file and the string are probably two ends of one path, and equality is the whole promise. Checking the header line alone would miss a translated line end or a buffer lost at close. I use Japanese text and both line endings, because double-byte characters and CR LF are where a text-mode write would do damage.

All the writes go to one path, with 20 KiB first and 2 KiB after it. With seed 7 the first file is 20480 bytes long and the later one should be 2048. If the writer failed to truncate, the file would stay at 20480 bytes with a stale tail, and the comparison would fail. A fresh path for each case would hide that fault. At present nothing in these tests looks at such a file, so either outcome passes.

The failure case needs a path that cannot be opened on any machine. Taking away write permission does not stop a test that runs as root, and a missing folder would rest on the writer not creating folders, which the header does not state. The path of the temporary folder itself is simpler: a folder cannot be written as a file, so the function has to return false. The header also promises that `errno` is set, but I leave its value alone because the exact number depends on how the file is opened.

For the names, I do not want to copy the spellings into the test. They belong to the generator, and a second list would only have to be kept in step. What matters is the relation between `refusedNames` and `refusedFromName`, and between `mixNames` and `mixFromName`: each listed name is read, no two names give the same choice, and together they give every enumerator. Suppose two names both led to `Refused::Include`. Checking only that each name is read would accept that, whereas inserting into a set reports the second one, and the comparison with the full set shows which construct is out of reach.

Both pairs have the same shape, so one template, `choicesOf`, serves them, with the enum deduced from the function passed in. Two written-out loops would say the same thing twice and could drift apart. A name that is not read is recorded with `ADD_FAILURE` and skipped, so the optional is never dereferenced empty and the remaining names are still checked. The expected sets are written out as enumerators, because the enums have no count to compare with. A new enumerator therefore has to be added to the set by hand, together with its name.

The helper also tries each name with a question mark added and expects no value. This guards against a lookup that matches only the beginning of a name, which would accept a mistyped argument as some other request. The size test just above takes the same view: `5Q` is refused rather than read as some other size. I also try the empty string once for each function, since a prefix match the other way round would accept it.

Apart from the tests, the file needs `<optional>` and `<set>`, which the helper uses directly, and the opening comment should name the two further promises. The generator stays as it is, and the existing checks keep their expectations. I rely on the headers' description of these functions, so the first run still has to confirm that the names cover all ten refused constructs and all three mixes.

@@ -3,9 +3,9 @@
 // its ORG copy keeps the source's lines, and its QMX file verifies against
 // itself without a finding. Also
 // the generator's own promises (same seed same bytes, exact size, every
-// construct present, refused constructs only when asked, body mixes, sizes
-// as the command line takes them), since the benchmarks and fuzz seeds rely
-// on them.
+// construct present, refused constructs only when asked, body mixes, files
+// with the bytes of the text, sizes and names as the command line takes
+// them), since the benchmarks and fuzz seeds rely on them.
 #include "conversion/result_code.h"
 #include "document_generator.h"
 #include "forward/forward_converter.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -104,6 +106,25 @@
     options.japanese = japanese;
     options.crlf = crlf;
     return options;
+}
+
+// The choices that `names` stand for, as `fromName` reads them. A name that is not read, that gives
+// the choice of an earlier name, or that is still read with a character added fails the test.
+template <typename Choice>
+std::set<Choice> choicesOf(const std::vector<std::string_view>& names,
+                           std::optional<Choice> (*fromName)(std::string_view)) {
+    std::set<Choice> choices;
+    for (const std::string_view name : names) {
+        const std::optional<Choice> choice = fromName(name);
+        if (!choice) {
+            ADD_FAILURE() << "not read: " << name;
+            continue;
+        }
+        EXPECT_TRUE(choices.insert(*choice).second) << name;
+        EXPECT_FALSE(fromName(std::string(name) + "?").has_value()) << name;
+    }
+    EXPECT_FALSE(fromName("").has_value());
+    return choices;
 }
 
 } // namespace
@@ -274,6 +295,35 @@
     // 2^64, one past the largest 64-bit value.
     for (const char* bad : {"", "K", "-1", " 5", "5Q", "5 K", "17179869184G"})
         EXPECT_EQ(parseSize(bad), std::nullopt) << bad;
+}
+
+TEST(DocumentGeneratorTest, EveryChoiceHasOneNameThatReadsBackAsIt) {
+    const std::set<Refused> refused = {
+        Refused::RevisionTracking, Refused::SplitDocument, Refused::APageAttribute,
+        Refused::ClassDefaults,    Refused::ManualComment, Refused::IncludeDeclarations,
+        Refused::Include,          Refused::NotShiftJis,   Refused::LongIndexMarker,
+        Refused::WrongVersion};
+    EXPECT_EQ(choicesOf(refusedNames(), refusedFromName), refused);
+    const std::set<BodyMix> mixes = {BodyMix::Mixed, BodyMix::RunningText,
+                                     BodyMix::TablesAndFrames};
+    EXPECT_EQ(choicesOf(mixNames(), mixFromName), mixes);
+}
+
+TEST(DocumentGeneratorTest, AWrittenFileHoldsTheBytesOfTheText) {
+    TempDir work;
+    const std::string path = work.file("written.DOC");
+    // The shorter documents replace the longer ones under the same path, so a tail left over from
+    // an earlier file would show.
+    for (const std::uint64_t size : {20u * 1024, 2u * 1024}) {
+        for (const bool crlf : {false, true}) {
+            const GeneratorOptions options = generated(7, size, DocumentKind::Document, true, crlf);
+            ASSERT_TRUE(generateDocumentFile(options, path)) << size;
+            EXPECT_EQ(readFile(path), generateDocumentText(options)) << size;
+        }
+    }
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(generateDocumentFile(generated(7, 2 * 1024, DocumentKind::Document),
+                                      work.path().string()));
 }
 
 TEST(DocumentGeneratorTest, ALargeDocumentHoldsEveryConstruct) {
